The windowed listing tests run statements and let their keys arrive, but they don't check what happens to a listing that is already shown. Nothing covers refreshing it after the table has changed, waiting for just a certain number of rows, or stopping it halfway. A refresh that kept showing old rows, or a stop that lost rows or left the server busy, would go unnoticed. Please cover these cases: changed, deleted and added rows after a refresh, a partial wait, and a stopped listing that keeps its rows while the server stops working on it.

The suite exercises a listing mainly through `run()`: `runBoth` starts a statement on `windowed` and on `whole`, and the tests then compare the two. `QueryTableModel` also offers `refresh()`, `waitForRows(count)` with a limit, and `stopListing()`. These act on a listing that is already there, and none of the tests pins them down. Each has a promise in the model's header that a test can hold it to, so the gap can be closed without touching the model.

Refresh matters most, because a windowed listing keeps pages of rows it fetched earlier. If those pages survived a refresh, the row count could be right while the texts were out of date. A test that only counted rows after a refresh would miss that. The test therefore has to read rows first, change the table, refresh, and then read the same rows again.

Changing data needs a table of its own. The other tests list `win_items` and `win_many`, and several rely on their exact contents. Editing one of those tables and restoring it afterwards would work only while no `ASSERT` returned early in between. I add `win_changing` to the suite setup instead, filled with the first 250 rows of `win_items`. It has the same four columns, so the flag column `shown` is covered too. At 250 rows it spans three pages and still fits within the 300 rows the cache may hold.

The changes cover the three ways a table can differ. Row 1 is renamed and its `shown` flag is flipped, row 2 is deleted, and ids 251 and 252 are added. Before the refresh, list row 0 reads "item 1" and list row 1 is id 2. Afterwards the listing should have 250 - 1 + 2 = 251 rows. Row 0 should read "renamed" with the flag text "True", since 1 is not divisible by 3 and its flag starts at 0. Row 1 should be id 3, and row 250 should read "added too".

I check those values literally as well as comparing all 251 rows against `whole`. The comparison alone could pass if both models failed to refresh in the same way, because `whole` goes through the same `refresh()` call. The literal values rule that out, and the full comparison catches an old page further down. I also check that `statement()` still returns the same text, since a refresh is meant to repeat the current statement.

To keep both models in step I add `refreshBoth` beside `runBoth`. It refreshes `windowed`, waits for its keys with `waitForRows()`, and then refreshes `whole`. The wait is needed for the same reason as after a run: on a slow machine the call may return before all keys have arrived, and the row counts would then differ for no real fault.

The second new test covers the partial wait and the stop together, because they form one natural sequence: a caller waits for the rows it needs and then gives up the rest. It uses the same slow statement on `win_many` as the test for listing again, with `SLEEP(0.0005)` for each of 20,000 keys, which is about ten seconds of work. That leaves plenty of room for the listing to be unfinished when the wait returns. The faster statement with `SLEEP(0.00001)` could finish on a stalled machine, and the check that keys are still coming would then fail by chance.

The number of rows present when `run()` returns depends on how the server packs the keys, so I don't fix it. The test takes `rowCount()` at that point and waits for 500 more. If 1,600 rows have come, `wanted` is 2,100, and row 2,099 must read "many 2100". I check for at least `wanted` rows and not exactly that many, because keys arrive in groups and the header promises only a minimum.

After `stopListing()` the row count is read again into `kept`, since the stop may perhaps take in keys that had already arrived. It must be at least `wanted`, below 20,000, and unchanged once queued events have run. For a text that stays readable I use row 0, which is read before the stop and again after it. Its page is full by then, because `run()` returns only after a whole page of keys has come. I avoid row `wanted - 1` for this, because its page might have been the last, incomplete one, which is read again when more keys come, and the header says that stopping also ends the reading of rows.

The server's side needs a check as well, since a stop that merely hid the listing would leave the server sleeping through the rest of the keys. The test for listing again already has a loop for this: it polls `keyReadingsOnTheServer()` until it reaches 0 or a deadline passes, and then expects 0. I move that into `expectNoKeyReadingsOnTheServer`, with the time limit as a parameter, so both tests share it and the comment about a killed statement ending late stays in one place.

In the existing test the deadline is 3,000 ms on a timer that already covers an earlier wait, while the helper starts a timer of its own. Passing 3,000 there would quietly allow more time than today. That earlier wait is 300 ms, so I pass 2,700, which keeps the total at about the same three seconds. The new test has no such wait before the check and passes 3,000. Both limits are far below the ten seconds an unstopped statement would take, so they still tell a stopped statement from one that simply finished.

I leave two things out on purpose. I don't check whether `listingCut` is emitted on a stop, because the header ties that signal to a lost session and says nothing about a deliberate stop. I also don't ask for more rows than the statement has, since the header's wording about `count` doesn't settle that case clearly. The new tests expect only what the model already promises, so they should pass with the program as it stands.

@@ -31,6 +31,9 @@
         // coming after its first packet needs more rows than that.
         db->exec(u"CREATE TABLE win_many (id INT PRIMARY KEY, name VARCHAR(40))"_s);
         db->exec(u"INSERT INTO win_many SELECT seq, CONCAT('many ', seq) FROM seq_1_to_20000"_s);
+        // The one table a test changes; the others stay as they are for every test.
+        db->exec(u"CREATE TABLE win_changing (id INT PRIMARY KEY, sortkey INT, name VARCHAR(40), shown TINYINT)"_s);
+        db->exec(u"INSERT INTO win_changing SELECT * FROM win_items WHERE id <= 250"_s);
     }
 
     void SetUp() override
@@ -62,6 +65,15 @@
         return whole.run(db->connection(), sql);
     }
 
+    // Runs the present statement of both again.
+    bool refreshBoth()
+    {
+        if (!windowed.refresh(db->connection()))
+            return false;
+        windowed.waitForRows();
+        return whole.refresh(db->connection());
+    }
+
     // Lets queued work run until the listing's keys have all come (or ms have passed).
     void processEventsWhileListing(int ms)
     {
@@ -78,6 +90,17 @@
         EXPECT_TRUE(q.exec(u"SELECT COUNT(*) FROM information_schema.PROCESSLIST "
                            u"WHERE INFO LIKE 'SELECT id FROM win_%';"_s));
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // The server gives up this test's listings within ms. A killed statement ends at the
+    // server's next look, which a busy machine delays.
+    void expectNoKeyReadingsOnTheServer(int ms)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (keyReadingsOnTheServer() > 0 && waited.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        EXPECT_EQ(keyReadingsOnTheServer(), 0);
     }
 
     model::QueryTableModel windowed;
@@ -112,6 +135,29 @@
         rows.push_back(row);
     expectSameRows(rows);
     EXPECT_EQ(windowed.text(500, 0), QString());
+}
+
+// Rows changed, deleted and added in the table show after a refresh, also where their
+// pages had been read before.
+TEST_F(WindowedListingTest, ARefreshShowsTheTableAsItIsNow)
+{
+    ASSERT_TRUE(runBoth(u"SELECT * FROM win_changing ORDER BY id;"_s));
+    ASSERT_EQ(windowed.rowCount(), 250);
+    expectSameRows({0, 1, 249});
+    db->exec(u"UPDATE win_changing SET name = 'renamed', shown = 1 - shown WHERE id = 1"_s);
+    db->exec(u"DELETE FROM win_changing WHERE id = 2"_s);
+    db->exec(u"INSERT INTO win_changing VALUES (251, 0, 'added', 1), (252, 0, 'added too', 0)"_s);
+    ASSERT_TRUE(refreshBoth());
+    ASSERT_EQ(windowed.rowCount(), 251);
+    EXPECT_EQ(windowed.text(0, u"name"_s), u"renamed"_s);
+    EXPECT_EQ(windowed.text(0, u"shown"_s), u"True"_s);
+    EXPECT_EQ(windowed.text(1, u"id"_s), u"3"_s);
+    EXPECT_EQ(windowed.text(250, u"name"_s), u"added too"_s);
+    std::vector<int> rows;
+    for (int row = 0; row < 251; ++row)
+        rows.push_back(row);
+    expectSameRows(rows);
+    EXPECT_EQ(windowed.statement(), u"SELECT * FROM win_changing ORDER BY id;"_s);
 }
 
 TEST_F(WindowedListingTest, KeysAreReadWithoutFetchingRows)
@@ -169,6 +215,30 @@
     expectSameRows(rows);
 }
 
+// A caller waits for as many rows as it needs, then stops the listing: the rows it has
+// stay, no more come, and the server stops working on it.
+TEST_F(WindowedListingTest, AListingStoppedOnTheWayKeepsItsRows)
+{
+    // 20,000 keys at half a millisecond each: far from done when the wait ends.
+    ASSERT_TRUE(windowed.run(db->connection(), u"SELECT * FROM win_many WHERE SLEEP(0.0005) = 0 ORDER BY id;"_s));
+    ASSERT_TRUE(windowed.listing());
+    const int wanted = windowed.rowCount() + 500;
+    windowed.waitForRows(wanted);
+    ASSERT_GE(windowed.rowCount(), wanted);
+    EXPECT_TRUE(windowed.listing());
+    EXPECT_EQ(windowed.text(wanted - 1, u"name"_s), u"many "_s + QString::number(wanted));
+    EXPECT_EQ(windowed.text(0, u"name"_s), u"many 1"_s);
+    windowed.stopListing();
+    EXPECT_FALSE(windowed.listing());
+    const int kept = windowed.rowCount();
+    EXPECT_GE(kept, wanted);
+    EXPECT_LT(kept, 20000);
+    expectNoKeyReadingsOnTheServer(3000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windowed.rowCount(), kept);
+    EXPECT_EQ(windowed.text(0, u"name"_s), u"many 1"_s);
+}
+
 // A new listing while the last one's keys are still coming shows only its own rows,
 // and the server stops working on the old one.
 TEST_F(WindowedListingTest, AReListWhileKeysAreStillComingShowsOnlyTheNewResult)
@@ -185,10 +255,7 @@
     EXPECT_EQ(windowed.rowCount(), 10);
     expectSameRows({0, 5, 9});
     EXPECT_EQ(windowed.keys().front(), 10);
-    // A killed statement ends at the server's next look, which a busy machine delays.
-    while (keyReadingsOnTheServer() > 0 && waited.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_EQ(keyReadingsOnTheServer(), 0);
+    expectNoKeyReadingsOnTheServer(2700); // three seconds with the wait above
 }
 
 } // namespace
